When an element generator's group stops on an internal inconsistency, the listing and console only show the module's program-error line. A card of the wrong type, a short scratch record, element-table rows that disagree with the cards and record numbers that cannot be given all look the same, so finding the cause needs a debugger. Before that line, each of these stops should say what was expected and what was found: the card types, the file and its size, the table rows involved, and the element reached. The final stop text, the conditions that trigger a stop and all accepted runs must stay as they are.

The generator frame has eight places that call `EXSTOP(g.MODULE)`, and all eight pass only the module name. The routine writes one "EX_" line naming the module and a program error, and then throws. A short grid record, a card of the wrong type and an overflowing record number in the same module therefore end a run with identical output.

The cause is simple: each test knows the values that failed, and throws them away. `read_element_card` holds both `key` and `code` when they differ. `find_first_row` has the whole element table in memory when the rows do not match the cards. `number_records` combines four separate conditions in one `if`, so even someone reading the source cannot tell which one fired.

I want the findings written just before the stop, while `EXSTOP(g.MODULE)` stays the last call. `EXSTOP_TEXT` is the obvious alternative, since it takes a free text, but it would change the text carried by the thrown `ProgramStop`. Code that catches the stop probably compares or prints that text, so I leave it alone and put the details on lines of their own through `BOTHLN`, which writes to the listing and then to the console.

Two other routes also look possible. `damaged_record` fits a refused scratch record, but it ends the run with a different exception and a different exit status, which is a larger change than better diagnosis. `input_error` is wrong for a further reason: it lets an input check with `SOL` 0 go on, and none of these states is safe to go on from. So how the run ends does not change, only what it says first.

All stops go through one helper, `stop_group`. It writes the lines it is given, each starting with a blank as carriage control and the module name, and then calls `EXSTOP`. When `g.E` is above 0 it adds one more line with the element number, `NEL`, `ROW` and `LAST`. Before the first element `E` is 0 and that line would tell nothing, so it is left out. For a wrong card in `next_element`, `ROW` and `LAST` still describe the element before, because numbering comes later; I therefore print them under their own names and do not call them the current row.

For cards, the useful facts are the type wanted, the type read and the identification on the card. `GETCRD` gives -1 as the type when no record is left, so that case reads as the end of the card file. In any other case `card_field_integer(1)` gives the first field. The property loop knows its own counter `p`, so it reports "property card 3 of 5" where the general reader can only say "a card". That is why the loop makes the comparison itself; calling `read_element_card` would lose the counter.

Take a generator that expects type 3 for its third element of ten and reads a type 14 card whose first field is 1203. Today the only output about it is the "EX_" line. With the new lines, the listing first says that a card of type 3 was expected, then that a card of type 14 with first field 1203 was read, then that this happened at element 3 of 10 with the values of `ROW` and `LAST`. The same "EX_" line follows.

For the scratch records I compare sizes and do not claim a cause. The readers return false for a missing record or a short one, all but the grid reader also for a missing file, and `read_properties` does so for any of the tables it passes over. The message names the record and the file, gives the least number of bytes that the counts call for, and then gives what `file_length` reports, or says that there is no such file. For 120 grids and 2 coordinate systems the grid record needs 104 bytes for each of the 122, which is 12688. A file holding 4096 bytes is then plainly truncated, while a larger file points towards wrong counts or a wrong record order.

The element table needs the most care, because a disagreement can take several forms: no row of the type, too few rows, or enough rows that are split by another type. I collect the contiguous stretches of rows of the group's type, print the total against `NEL`, list the stretches, and name the row that ends the first stretch with its element identification and type. In both failing tests the first stretch starts at `r` and is shorter than `NEL`, so the row after it, or the end of the table, is where the cards and the table part.

As an example, let the table hold types 1, 1, 2, 1 and let the group be type 1 with three element cards. The scan gives `r` = 1, the size test computes 1 + 3 - 1 = 3, which fits in 4 rows, and the loop then stops at row 3 because its type is 2. Today nothing says so. The new lines report three element cards and three table rows of that type out of 4, rows 1 to 2 and rows 4 to 4, and row 3 as an element of type 2. The counts agree and the order is the fault, which is exactly what one needs to know.

A badly mixed table could produce thousands of stretches, so I print the first five and give the number of the rest. The search through the table runs only after a test has failed. The accepting path of `find_first_row` keeps its two tests unchanged, with the same bounds and the same order, so a group that is accepted now is still accepted and gets the same `ROW` and `LAST`.

In `number_records` the four conditions stay in one `if`, and the separate explanations are worked out only on failure. With `NTOT` = 8 and a ninth call, `ROW` is 9 and the message says that row 9 lies outside a table of 8 rows. More than one condition can hold at once, and then each gets its line. The 32-bit limit is now used by both the test and its message, so I give it a name; the constant is an `int64_t`, and the comparison gives the same result as before.

Cost matters in the card reader, because it runs once per element. It still does one `GETCRD` and one integer comparison, and no text is built unless the types differ. The opening comment of the file says that a failed read or a disagreement ends in `EXSTOP`; that stays true but is no longer the whole story, so it should mention the lines written first.

Tests should pin three things. The thrown `ProgramStop` keeps its text for every stop. A table of types 1, 1, 2, 1 with three cards gives the stretches and row 3, while a table with no row of the type reports 0 rows and no stretch. A wrong card is reported with both types, and an exhausted card file as its end. A test of an accepted group should also confirm that the listing gains no new line.

@@ -4,13 +4,16 @@
  * of written records. ROW and LAST are the running state; find_first_row sets them and
  * number_records advances them, so the table must be read first and the search must precede the
  * numbering. The numbers reach disk only through write_group_element_table. A failed read or a
- * disagreement between cards and table ends in EXSTOP.
+ * disagreement between cards and table ends in EXSTOP; the stop_ helpers first write what was
+ * expected and what was found to the listing and the console, so that the "EX_" line does not
+ * stand alone.
  */
 #include "elements/line/ELMSET.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDGEREC.h"
@@ -30,6 +33,124 @@
 
 namespace zek {
 
+namespace {
+
+// Highest record number that words 5 and 6 of an element-table row can hold.
+constexpr int64_t RECORD_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Stretches of table rows that a stop names one by one; a badly mixed table could have thousands.
+constexpr size_t SHOWN_STRETCHES = 5;
+
+// A number inside a sentence: as wide as its digits, where fI would pad it to a column.
+std::string plain_number(int64_t v) { return std::to_string(v); }
+
+// Every stop of this file ends here: the findings, one line each, then the "EX_" line of EXSTOP,
+// whose text stays the same whatever was found. The blank in front is the carriage control.
+[[noreturn]] void stop_group(const ElGen& g, const std::vector<std::string>& found) {
+  const std::string head = cat(" ", g.MODULE, " : ");
+  for (const std::string& text : found) BOTHLN(cat(head, text));
+  // E is 0 until the first element card is due. ROW and LAST are printed under their own names,
+  // since before number_records they still describe the element before.
+  if (g.E > 0) {
+    BOTHLN(cat(head, "at ", g.NAME, " element ", plain_number(g.E), " of ", plain_number(g.NEL),
+               ", ROW ", plain_number(g.ROW), ", LAST ", plain_number(g.LAST)));
+  }
+  EXSTOP(g.MODULE);
+}
+
+// A scratch record that its reader refused. The readers do not say why, so the size that the
+// counts call for is set against the size of the file.
+[[noreturn]] void stop_on_record(const ElGen& g, int unit, std::string_view record,
+                                 std::string_view contents, int64_t bytes) {
+  const std::string name = scratch_name(unit);
+  const int64_t held = file_length(name);
+  std::vector<std::string> found;
+  found.push_back(cat(record, " of ", name, " cannot be read"));
+  found.push_back(cat(contents, " need at least ", plain_number(bytes), " bytes"));
+  if (held < 0)
+    found.push_back(cat("there is no file ", name));
+  else
+    found.push_back(cat(name, " holds ", plain_number(held), " bytes"));
+  stop_group(g, found);
+}
+
+// Reads the next whole card and returns its type, -1 when the card file has ended.
+int read_card_type() {
+  int key = 0, last = 0;
+  GETCRD(0, key, last);
+  return key;
+}
+
+// A card of type `key` where `wanted` of type `code` was due. Field 1 is still that of the card
+// just read and helps to find it in the deck.
+[[noreturn]] void stop_on_card(const ElGen& g, std::string_view wanted, int code, int key) {
+  std::vector<std::string> found;
+  found.push_back(cat("expected ", wanted, " of type ", plain_number(code)));
+  if (key == -1)
+    found.push_back("reached the end of the card file");
+  else
+    found.push_back(cat("read a card of type ", plain_number(key), " with first field ",
+                        plain_number(card_field_integer(1))));
+  stop_group(g, found);
+}
+
+// Neighbouring element-table rows of one type.
+struct RowStretch {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The stretches of rows of the group's type, in table order.
+std::vector<RowStretch> rows_of_type(const ElGen& g) {
+  std::vector<RowStretch> rows;
+  for (int64_t k = 1; k <= g.NTOT; ++k) {
+    if (element_word(g.IELEM, k, IE_TYPE) != g.TYPE) continue;
+    if (!rows.empty() && rows.back().last == k - 1)
+      rows.back().last = k;
+    else
+      rows.push_back({k, k});
+  }
+  return rows;
+}
+
+// The table has no NEL neighbouring rows from the first row of the type on. Types 1, 1, 2, 1 with
+// three cards of type 1 give rows 1 to 2, rows 4 to 4 and row 3 as the one in between.
+[[noreturn]] void stop_on_rows(const ElGen& g) {
+  const std::vector<RowStretch> rows = rows_of_type(g);
+  int64_t total = 0;
+  for (const RowStretch& s : rows) total += s.last - s.first + 1;
+  std::vector<std::string> found;
+  found.push_back(cat("element cards of type ", plain_number(g.TYPE), " : ", plain_number(g.NEL)));
+  found.push_back(cat("table rows of that type : ", plain_number(total), " of ", plain_number(g.NTOT)));
+  for (size_t k = 0; k < rows.size() && k < SHOWN_STRETCHES; ++k)
+    found.push_back(cat("rows ", plain_number(rows[k].first), " to ", plain_number(rows[k].last)));
+  if (rows.size() > SHOWN_STRETCHES)
+    found.push_back(cat("and ", plain_number(static_cast<int64_t>(rows.size() - SHOWN_STRETCHES)), " more stretches"));
+  // The first stretch is shorter than NEL, so the row after it is where cards and table part.
+  if (!rows.empty()) {
+    const int64_t k = rows.front().last + 1;
+    if (k <= g.NTOT)
+      found.push_back(cat("row ", plain_number(k), ", element ", plain_number(element_word(g.IELEM, k, IE_EID)),
+                          ", is of type ", plain_number(element_word(g.IELEM, k, IE_TYPE))));
+    else
+      found.push_back(cat("the table ends at row ", plain_number(g.NTOT)));
+  }
+  stop_group(g, found);
+}
+
+// Record numbers that cannot be given; each condition that holds has its own line.
+[[noreturn]] void stop_on_numbers(const ElGen& g, int64_t count) {
+  std::vector<std::string> found;
+  if (g.ROW < 1 || g.ROW > g.NTOT)
+    found.push_back(cat("row ", plain_number(g.ROW), " lies outside the element table of ", plain_number(g.NTOT), " rows"));
+  if (count < 0) found.push_back(cat("the record count ", plain_number(count), " is negative"));
+  if (g.LAST + count > RECORD_LIMIT)
+    found.push_back(cat(plain_number(count), " more records run past record number ", plain_number(RECORD_LIMIT)));
+  stop_group(g, found);
+}
+
+}  // namespace
+
 void begin_group(ElGen& g, int type, std::string_view name, std::string_view module, int32_t* ielem) {
   g = ElGen{};
   g.TYPE = type;
@@ -40,7 +161,7 @@
   const int k = MOD.KGRP;
   // KGRP is checked before it indexes EGRP. GROUP below points into MOD itself, so later changes
   // to that row show through g.
-  if (k < 1 || k > 20) EXSTOP(g.MODULE);
+  if (k < 1 || k > 20) stop_group(g, {cat("element group ", plain_number(k), " lies outside 1 to 20")});
   g.NPROP = std::max<int32_t>(MOD.EGRP[k][2], 0);
   g.NEL = std::max<int32_t>(MOD.EGRP[k][3], 0);
   g.GROUP = MOD.EGRP[k];
@@ -91,7 +212,10 @@
   if (echo) property_tables_heading(title);
   if (uf) uf_begin(731);
   for (int64_t p = 1; p <= g.NPROP; ++p) {
-    read_element_card(g, code);
+    // Compared here and not in read_element_card, which does not know p.
+    const int key = read_card_type();
+    if (key != code)
+      stop_on_card(g, cat("property card ", plain_number(p), " of ", plain_number(g.NPROP)), code, key);
     each(p, echo, uf);
   }
   if (uf) uf_end();
@@ -101,25 +225,32 @@
   UOPENX(UNIT_GRIDS, scratch_name(UNIT_GRIDS), UKind::SEQ, UStat::OLD);
   const bool ok = read_grid_record(UNIT_GRIDS, GrdRec{gid, x, y, z, cd, t, nullptr, nullptr, nullptr, nullptr}, MOD.NUMNP, MOD.NCORDS);
   UCLOSE(UNIT_GRIDS);
-  if (!ok) EXSTOP(g.MODULE);
+  if (ok) return;
+  // A grid takes 104 bytes of the record (label, 3 coordinates, system, 9 directions), and so does
+  // a system (label, kind, 9 axis terms, 3 origin coordinates).
+  const int64_t grids = MOD.NUMNP, systems = MOD.NCORDS;
+  stop_on_record(g, UNIT_GRIDS, "grid record",
+                 cat(plain_number(grids), " grids and ", plain_number(systems), " systems"), 104 * (grids + systems));
 }
 
 void read_material_table(const ElGen& g, double* mat) {
   PropArrays a;
   a.MATREC = mat;
-  if (!read_properties(property_counts(), a)) EXSTOP(g.MODULE);
+  const PropCounts n = property_counts();
+  if (!read_properties(n, a))
+    stop_on_record(g, UNIT_PROPS, "material table", cat(plain_number(n.NMAT), " materials"), 8 * MATWDS * n.NMAT);
 }
 
 void read_group_element_table(ElGen& g) {
-  if (!read_element_table(g.IELEM, g.NTOT)) EXSTOP(g.MODULE);
+  if (!read_element_table(g.IELEM, g.NTOT))
+    stop_on_record(g, UNIT_ELTAB, "element table", cat(plain_number(g.NTOT), " rows"), 4 * IEWDS * g.NTOT);
 }
 
 void write_group_element_table(const ElGen& g) { write_element_table(g.IELEM, g.NTOT); }
 
 void read_element_card(const ElGen& g, int code) {
-  int key = 0, last = 0;
-  GETCRD(0, key, last);
-  if (key != code) EXSTOP(g.MODULE);
+  const int key = read_card_type();
+  if (key != code) stop_on_card(g, "a card", code, key);
 }
 
 int64_t find_column(const double* tab, int words, int64_t n, int64_t id, bool sorted) {
@@ -171,10 +302,11 @@
   // fits NTOT. Without a matching row r ends at NTOT + 1, and the size test then stops the run.
   int64_t r = 1;
   while (r <= g.NTOT && element_word(g.IELEM, r, IE_TYPE) != g.TYPE) ++r;
-  // The card file and the element table must agree on the type's elements.
-  if (r + g.NEL - 1 > g.NTOT) EXSTOP(g.MODULE);
+  // The card file and the element table must agree on the type's elements. The table is searched
+  // as a whole only when they do not, to say how they differ.
+  if (r + g.NEL - 1 > g.NTOT) stop_on_rows(g);
   for (int64_t k = r; k < r + g.NEL; ++k)
-    if (element_word(g.IELEM, k, IE_TYPE) != g.TYPE) EXSTOP(g.MODULE);
+    if (element_word(g.IELEM, k, IE_TYPE) != g.TYPE) stop_on_rows(g);
   // The rows before are numbered; the largest is the last record used
   // (the last row's own word 6 when every generator before has run).
   int64_t last = 0;
@@ -207,8 +339,7 @@
   ++g.ROW;
   // Tested before the table is touched, because record numbers are stored as 32-bit words. A count
   // of 0 after LAST = 6 stores 7 and 6, and the next element also starts at 7.
-  if (g.ROW < 1 || g.ROW > g.NTOT || count < 0 || g.LAST + count > std::numeric_limits<int32_t>::max())
-    EXSTOP(g.MODULE);
+  if (g.ROW < 1 || g.ROW > g.NTOT || count < 0 || g.LAST + count > RECORD_LIMIT) stop_on_numbers(g, count);
   const int64_t first = g.LAST + 1;
   g.LAST += count;
   element_word(g.IELEM, g.ROW, IE_REC1) = static_cast<int32_t>(first);
